Starting Scriptelle at log-on takes no account of a registration that already serves the whole machine. On Windows, a doctor without administrator rights who switches the start on gets a second value in his own Run key, even when the machine's key already starts the same program, so Scriptelle starts twice. A value left in his key also survives when the machine's key is written later. Elsewhere, switching the start off deletes the user's entry, but a machine-wide autostart entry of the same name still starts the program. One registration should be enough on Windows, and switching off on the desktop should hold for that user.

Both platforms have two levels of registration, one for the machine and one for the user, and the present code deals with them one at a time. On Windows, `Active` goes through `kRuches` and returns at the first key that `Ecrit` manages to write. Elsewhere, `Desactive` only calls `SupprimeFichier` on the entry in the user's own autostart folder. Neither of them asks what the other level already holds.

The Windows fault comes from taking "could not write" to mean "not registered". `Ecrit` calls `setValue`, then `sync`, and returns whether `status` is `NoError`. For an account without rights on the machine's key, that is false even if the key already holds exactly the right command. The loop then moves on to the user's key and writes the same command there. Windows runs the values of both keys at log-on, so the program starts twice.

An example shows it. Suppose the machine's key holds `"C:\Program Files\Scriptelle\Scriptelle.exe"` and a doctor's account calls `Active` with `C:/Program Files/Scriptelle/Scriptelle.exe`. Today the first write is refused and the second succeeds, so his own key now holds `"C:/Program Files/Scriptelle/Scriptelle.exe"` beside the machine's value. With the new lines, the machine's value is read first and recognised, nothing is written, and any value in his own key is removed.

The mirror case exists as well. An account first registers without rights, which leaves a value in the user's key, and later registers with rights. The present loop writes the machine's key and returns at once, so the older value in the user's key stays and starts either the same program or a former location of it. It is therefore not enough to check before writing: once one key serves, the keys after it have to be cleared. A flag, `inscrit`, carries that through the loop in place of the early return.

Recognising the registered command needs a tolerant comparison. Windows paths ignore case and accept both separators, and an administrator's setup tool probably writes backslashes where Qt code tends to pass slashes. I therefore run both commands through `QDir::toNativeSeparators` and compare them with `Qt::CaseInsensitive`. The quoting moves to a small `Commande` function, so that the text compared and the text written come from one place. A value without quotes is not recognised, and `Active` then tries to write as it does today, which is the safe side to err on.

I considered writing to the user's key alone, which would remove the question of rights altogether. However, that would take away the machine-wide registration that an account with rights obtains today, and a machine's value written earlier would still run beside the new one. Reading first keeps the present preference for the machine's key and still avoids the second start.

One Windows case remains as it is. If the machine's key holds a different command and the account cannot change it, the user's key is still written and both values run. Nothing this account may do in the two Run keys prevents that, and refusing to register would leave the doctor without the program he asked for. Likewise, `Desactive` on Windows still clears what the account is allowed to clear, now through the `Efface` helper that `Active` uses too.

On the desktop side the roles are reversed. An autostart entry in the user's folder takes precedence over one of the same file name in a system configuration directory, so `Active` already results in one start. Switching off is what fails. If `/etc/xdg/autostart/Scriptelle.desktop` exists, deleting the user's `Scriptelle.desktop` brings the system's entry back into force, and the program starts again at the next log-on.

The autostart convention has an answer for this: an entry of the same name in the user's folder with `Hidden=true` makes the desktop ignore the system's one. So `Desactive` writes such an entry when the machine has one, and deletes the user's file otherwise. With no system entry the result is the same as today, namely no file in the user's folder. With a system entry, the user's file now holds four lines ending in `Hidden=true`, where today it would be gone. I write it in that case only, because leaving a hidden file behind for everyone would be litter.

To find the machine's entry I use `QStandardPaths::standardLocations` with `GenericConfigLocation`, which returns the user's directory along with the system ones and follows the environment's configuration directories. The user's own root has to be skipped, otherwise his own entry would pass for a machine-wide one and would never be deleted. `DossierDemarrage` and `FichierDemarrage` take a root for this purpose, with the user's root as the default argument, so calls without an argument keep their meaning. I leave `EntreeDeDemarrage` out of it, because a test compares its text and the hidden entry needs no `Exec` line at all.

Failures remain silent, as the interface says: "A failure is not reported." The check for a system entry, the creation of the folder and the write all run inside `common::Tolere`, so an `Erreur` from any of them ends there. The folder has to be created first, since a user who never registered anything may have no autostart folder. `EcritFichier` leaves the former file as it was when it fails, so a failed attempt does not leave half an entry.

A desktop test should point the user's and the system's configuration directories at two temporary ones. With a `Scriptelle.desktop` in the system's autostart folder, `Desactive` should leave a user entry containing `Hidden=true`, and a following `Active` should replace it with an entry that has an `Exec` line. Without the system file, `Desactive` should leave no user file. On Windows the Run keys are harder to isolate, so I would check by hand that a matching machine value leaves the user's key empty, with both separator styles.

@@ -1,13 +1,16 @@
 /*
  * Registers or removes the program's start at log-on. On Windows it is a "Scriptelle" value under
- * a registry Run key; elsewhere it is a desktop entry file in the autostart folder. Neither branch
- * reports a failure to the caller.
+ * a registry Run key; elsewhere it is a desktop entry file in the autostart folder. A registration
+ * that serves the whole machine counts too: on Windows, Active adds no second value beside one that
+ * starts the same program; elsewhere, Desactive hides the machine's entry from this user. Neither
+ * branch reports a failure to the caller.
  */
 #include "outside/windows/DemarrageSystemeQt.h"
 
 #include "common/Fichiers.h"
 #include "common/Tolere.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -26,11 +29,30 @@
             QSettings::NativeFormat};
 }
 
-bool Ecrit(QLatin1String ruche, const QString& programme)
+QString Commande(const QString& programme)
+{
+    // The path is quoted so that blanks in it do not split the command.
+    return QStringLiteral("\"%1\"").arg(programme);
+}
+
+// Reading needs no special rights, even under the machine's key.
+bool DejaInscrit(QLatin1String ruche, const QString& commande)
+{
+    const QString inscrite = CleDemarrage(ruche).value(QStringLiteral("Scriptelle")).toString();
+    // Windows reads both separators and ignores the case of a path.
+    return QDir::toNativeSeparators(inscrite).compare(QDir::toNativeSeparators(commande),
+                                                      Qt::CaseInsensitive) == 0;
+}
+
+void Efface(QLatin1String ruche)
+{
+    CleDemarrage(ruche).remove(QStringLiteral("Scriptelle"));
+}
+
+bool Ecrit(QLatin1String ruche, const QString& commande)
 {
     QSettings cle = CleDemarrage(ruche);
-    // The path is quoted so that blanks in it do not split the command.
-    cle.setValue(QStringLiteral("Scriptelle"), QStringLiteral("\"%1\"").arg(programme));
+    cle.setValue(QStringLiteral("Scriptelle"), commande);
     cle.sync();
     // sync writes at once, so status tells whether this key could be written.
     return cle.status() == QSettings::NoError;
@@ -38,15 +60,39 @@
 
 #else
 
-QString DossierDemarrage()
+QString RacineUtilisateur()
 {
-    return common::Joint(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                         QStringLiteral("autostart"));
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-QString FichierDemarrage()
+QString DossierDemarrage(const QString& racine = RacineUtilisateur())
 {
-    return common::Joint(DossierDemarrage(), QStringLiteral("Scriptelle.desktop"));
+    return common::Joint(racine, QStringLiteral("autostart"));
+}
+
+QString FichierDemarrage(const QString& racine = RacineUtilisateur())
+{
+    return common::Joint(DossierDemarrage(racine), QStringLiteral("Scriptelle.desktop"));
+}
+
+// In the user's folder, this entry makes the desktop ignore the machine's entry of the same name.
+QByteArray EntreeMasquee()
+{
+    return QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Scriptelle\nHidden=true\n");
+}
+
+// True when a system directory, such as /etc/xdg, holds an entry that starts the program for everyone.
+bool MachineInscrite()
+{
+    const QString racineUtilisateur = RacineUtilisateur();
+    const QStringList racines = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& racine : racines) {
+        // The list holds the user's own directory as well.
+        if (racine != racineUtilisateur && common::FichierExiste(FichierDemarrage(racine))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 #endif
@@ -77,10 +123,16 @@
 
 void DemarrageSystemeQt::Active(const QString& programme)
 {
-    // The machine's key needs rights that a doctor's account seldom has; his own key serves as well.
+    const QString commande = Commande(programme);
+    bool inscrit = false;
+    // The machine's key comes first. Writing it needs rights that a doctor's account seldom has;
+    // his own key serves as well, unless the machine's already starts this program.
     for (const QLatin1String ruche : kRuches) {
-        if (Ecrit(ruche, programme)) {
-            return;
+        if (inscrit) {
+            // Windows runs the values of both keys: a second one would start the program twice.
+            Efface(ruche);
+        } else {
+            inscrit = DejaInscrit(ruche, commande) || Ecrit(ruche, commande);
         }
     }
 }
@@ -89,7 +141,7 @@
 {
     // Removes the value under both keys, wherever Active put it.
     for (const QLatin1String ruche : kRuches) {
-        CleDemarrage(ruche).remove(QStringLiteral("Scriptelle"));
+        Efface(ruche);
     }
 }
 
@@ -107,8 +159,16 @@
 
 void DemarrageSystemeQt::Desactive()
 {
-    // As above.
-    common::Tolere([] { common::SupprimeFichier(FichierDemarrage()); });
+    // A failure is ignored for the same reason as in Active.
+    common::Tolere([] {
+        if (MachineInscrite()) {
+            // Without an entry of the user's own, the machine's would start the program.
+            common::CreeDossier(DossierDemarrage());
+            common::EcritFichier(FichierDemarrage(), EntreeMasquee());
+        } else {
+            common::SupprimeFichier(FichierDemarrage());
+        }
+    });
 }
 
 #endif
